The Japanese ANSI store is converted in one form only, the one whose items declare just their locale. A conversion that ignored a declared message code page of 932, or second-guessed a declared 1252, would pass the Japanese test. Cover those two declarations as well: the same subject bytes must arrive as Japanese under 932 and as the Western characters they stand for under 1252. The Japanese checks should also prove that some compared string holds bytes outside ASCII, and should show whether a wrong text is already wrong in the source store before conversion.

The Japanese test builds its store with JapaneseDeclaration::LocaleOnly, converts it, compares the two stores and then looks for one folder name and one subject in the result. The helper that builds the store also offers CodePage932 and CodePage1252, and this test uses neither. Both matter, because the message code page is the first thing the engine is documented to consult: declaredCodePage takes PidTagMessageCodepage first, then the locale, then the Internet code page. The only Japanese case here therefore exercises the second step and leaves the first one out.

The gap is easy to see from the sample. In the LocaleOnly form the row for the message code page is replaced by an id that no reader looks at, and the locale becomes 1041. If the conversion stopped honouring a message code page of 932 and fell back to the store's own, this test would not notice, since its items carry no message code page at all.

The opposite mistake is just as invisible. A store may declare 1252 while its bytes happen to look like Shift-JIS. The rule at the top of the file is that bytes are decoded in the code page the item declares, so the Western text is the right result even if a person would guess Japanese. Nothing in the Japanese test says so today, and an engine that tried to be clever would pass.

One pair of inputs shows the difference. The subject bytes between "Here is a " and " message" are 93 FA 96 7B 8C EA. In code page 932 they are three characters, U+65E5 U+672C U+8A9E. In 1252 they are six: U+201C, U+00FA, U+2013, an opening brace, U+0152 and U+00EA. The present test expects the first reading for the locale-only store and never asks about the other two stores. With the new tests, 932 has to give the first text and 1252 the second, from identical bytes.

I want the expected texts written out in the tests and not computed. The comparison of the stores decodes the source bytes itself, and it probably settles the code page through messageCodePage, which belongs to the engine. If that function misread a declaration, the expected and the converted text could be wrong in the same way and still agree. A literal subject in each test breaks that circle, and the present test already does this for its single case.

The second weakness is the guard on the number of comparisons. The bound of more than 10 shows that the walk found strings on both sides, but an ASCII string such as "Sample2" decodes to the same text in 932 and in 1252. Eleven such strings would satisfy the bound and say nothing about code pages. So Comparison gets a second counter, beyondAscii, which rises only when the compared bytes include one of 0x80 or above.

That counter belongs right after the increment of compared, where a partner has already been found in the destination. A subject that the destination left out then cannot be credited. For the sample's subject the bytes 93, FA, 96, 8C and EA are all at or above 0x80, so the string counts once in both totals, while "Sample2" would count only in compared. I ask for more than zero and not for an exact figure, because how many properties repeat the subject is the sample's business, and the destination may leave some out by design.

I do not want to put the same demand on the shared ANSI files. Some of them may well hold nothing but ASCII, and a file like that is no failure of the conversion. The new bound therefore stays with the Japanese stores, where the builder of the sample guarantees the non-ASCII subject by patching it in and checking that the replacement took place.

The third point is diagnosis. At present the folder and the subject are read only from the converted file. When the subject is wrong there, the test does not say whether the reader already gets it wrong from the ANSI store or whether the conversion spoils it. I pull that check into expectMail, which takes the path of a store, and run it on the source before converting and on the destination afterwards. A SCOPED_TRACE with the path says which of the two failed.

Reading the source with the same expectation is sound for each declaration. The string readers are documented to decode an 8-bit string in the code page its item declares, so the source subject has to equal the literal too. The folder name follows from the builder: it patches "Sample2" into Shift-JIS only for LocaleOnly, with seven bytes replacing seven, so the other two stores keep "Sample2". That is why the folder name is a parameter beside the subject.

I consider a value-parameterised suite, as the shared files use. With three declarations that differ in folder name and subject, it would need either a parameter struct or a lookup by declaration, and the locale-only case has a further step that the others do not share. A helper called from three named tests is shorter, keeps the existing test name, and lets each test state its expected text where it is read.

The helper checkJapaneseStore returns void, because it uses ASSERT macros, which need that. A fatal failure in a void helper only leaves the helper, so the callers that go on afterwards have to wrap the call in ASSERT_NO_FATAL_FAILURE. The locale-only test does so, since running readpst on a store that was never converted would only add noise. The two new tests do nothing after the call, so a plain call is enough for them. I also check the pointer from GetItem before using it, because that function is documented to return null for a message the library cannot read.

The readpst step stays with the locale-only store. It shows that a second reader sees the Japanese folder name and the subject, and only that store has a Japanese folder name. For the 1252 text the step would also depend on which charset an encoded word uses for Western characters, which is a separate question from the declared code page. The search in that step accepts the subject in UTF-8 or the start of its base64 form, and I leave it as it is.

Some comments have to follow. The opening description says that the Japanese sample declares only its locale, which stops being the whole story, and the remark in compareStores speaks of one Japanese test where there are now three sharing the bound. The rest of the locale-only test keeps its checks: no differences, more than 10 strings compared, one item in the folder, the expected subject, and the readpst search. What the tests pin down in the end is that the declaration alone decides the text, whichever of the three forms it takes.

@@ -2,8 +2,9 @@
 // as its bytes decoded once, in the code page its item declares (else the
 // store's): whichever road carries it (the EML, the contact text, the
 // carry-over), no byte is dropped or read in another code page. The stores
-// are the shared ANSI files and the Japanese sample whose items declare only
-// their locale.
+// are the shared ANSI files and the Japanese sample in each form its items
+// can declare themselves: by the message code page 932, by the message code
+// page 1252 (which its bytes are then read in), and by their locale alone.
 
 #include "engine/body/ansi_code_page.h"
 #include "engine/converter/tarvel_converter.h"
@@ -92,10 +93,12 @@
 }
 
 // `compared` counts the strings really checked, so that a test can tell "no differences" from
-// "nothing to compare".
+// "nothing to compare". `beyondAscii` counts those among them that hold a byte outside ASCII: the
+// others read the same in nearly every code page and prove nothing about the one used.
 struct Comparison {
     QStringList differences;
     int compared = 0;
+    int beyondAscii = 0;
 };
 
 // Each 8-bit string of the source set against the same property in the
@@ -125,6 +128,8 @@
             actual = subjectText(actual);
         }
         ++out.compared;
+        if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            ++out.beyondAscii;
         // Both texts go in with one arg call, so that a "%4" inside the first is not taken for the
         // place of the second.
         if (actual != expected)
@@ -191,7 +196,7 @@
     TPSTFile to(QString::fromStdString(destination.string()));
     EXPECT_FALSE(from.IsUnicode());
     Comparison out;
-    // The result is then empty and `compared` stays 0, which the Japanese test's lower bound on
+    // The result is then empty and `compared` stays 0, which the Japanese tests' lower bound on
     // that count catches.
     if (!from.Root() || !to.Root())
         return out;
@@ -243,28 +248,54 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, AnsiStrings, ::testing::ValuesIn(ansiFiles()), caseName);
 
-// The Japanese store whose items declare only their locale arrives in
-// Japanese through every road and for both readers.
-TEST(AnsiStringsJapanese, ALocaleOnlyStoreArrivesInJapanese)
+// Checks that the store at `path` holds one mail in the folder of that name, with that subject, as
+// the engine's own reader gives them.
+void expectMail(const fs::path& path, const QString& folderName, const QString& subject)
+{
+    SCOPED_TRACE(path.string());
+    TPSTFile store(QString::fromStdString(path.string()));
+    TPSTFolder* folder = store.Root() ? ost_test::subFolderNamed(*store.Root(), folderName) : nullptr;
+    ASSERT_NE(folder, nullptr) << "no folder " << folderName.toStdString();
+    ASSERT_EQ(folder->ItemCount(), 1);
+    TPSTDetailItem* mail = folder->GetItem(0);
+    ASSERT_NE(mail, nullptr) << folder->lastError().toStdString();
+    EXPECT_EQ(subjectText(ReadEntryUTF16(mail->item(), 0, kSubject)), subject);
+}
+
+// Makes the Japanese store with that declaration, converts it to converted.pst in `dir` and checks
+// what arrives. The caller states the folder name and the subject outright: the comparison of the
+// stores takes its code pages from the engine, so it could agree with a declaration read wrongly.
+void checkJapaneseStore(const testing_support::TempDir& dir, ost_test::JapaneseDeclaration declaration,
+                        const QString& folderName, const QString& subject)
 {
     testing_support::ensureApplication();
-    testing_support::TempDir dir;
-    const fs::path source = ost_test::japaneseAnsiStore(dir, ost_test::JapaneseDeclaration::LocaleOnly);
+    const fs::path source = ost_test::japaneseAnsiStore(dir, declaration);
     ASSERT_FALSE(source.empty());
+    // The source comes first, so that a text the reader already gets wrong there is not blamed on
+    // the conversion.
+    ASSERT_NO_FATAL_FAILURE(expectMail(source, folderName, subject));
     const fs::path destination = convert(source, dir / "converted.pst");
 
     const Comparison result = compareStores(source, destination);
     EXPECT_TRUE(result.differences.isEmpty()) << result.differences.join(QLatin1Char('\n')).toStdString();
     // Guards against a comparison that passes because hardly any string was found on both sides.
     EXPECT_GT(result.compared, 10);
-
+    // The subject at least depends on the code page.
+    EXPECT_GT(result.beyondAscii, 0);
+
+    expectMail(destination, folderName, subject);
+}
+
+// The Japanese store whose items declare only their locale arrives in
+// Japanese through every road and for both readers.
+TEST(AnsiStringsJapanese, ALocaleOnlyStoreArrivesInJapanese)
+{
+    testing_support::TempDir dir;
     const QString folderName = QStringLiteral("\u65E5\u672C\u8A9E2");
     const QString subject = QStringLiteral("Here is a \u65E5\u672C\u8A9E message");
-    TPSTFile converted(QString::fromStdString(destination.string()));
-    TPSTFolder* folder = converted.Root() ? ost_test::subFolderNamed(*converted.Root(), folderName) : nullptr;
-    ASSERT_NE(folder, nullptr) << "no folder " << folderName.toStdString();
-    ASSERT_EQ(folder->ItemCount(), 1);
-    EXPECT_EQ(subjectText(ReadEntryUTF16(folder->GetItem(0)->item(), 0, kSubject)), subject);
+    ASSERT_NO_FATAL_FAILURE(
+        checkJapaneseStore(dir, ost_test::JapaneseDeclaration::LocaleOnly, folderName, subject));
+    const fs::path destination = dir / "converted.pst";
 
     // readpst writes the folder as a folder of that name, its mail holding
     // the subject as it is or in a MIME encoded word.
@@ -288,6 +319,26 @@
                 text.find(base64.substr(0, 16)) != std::string::npos;
     }
     EXPECT_TRUE(found) << "readpst shows no folder \"" << folderName.toStdString() << "\" with the subject";
+}
+
+// The message code page is followed where the items declare one. This store
+// and the next hold the same subject bytes, so only the declaration tells
+// their texts apart; the folder keeps the sample's own name in both.
+TEST(AnsiStringsJapanese, AStoreDeclaringCodePage932ArrivesInJapanese)
+{
+    testing_support::TempDir dir;
+    checkJapaneseStore(dir, ost_test::JapaneseDeclaration::CodePage932, QStringLiteral("Sample2"),
+                       QStringLiteral("Here is a \u65E5\u672C\u8A9E message"));
+}
+
+// A declaration is not second-guessed: Shift-JIS bytes declared as 1252
+// arrive as the Western characters they stand for there.
+TEST(AnsiStringsJapanese, AStoreDeclaringCodePage1252ArrivesAsDeclared)
+{
+    testing_support::TempDir dir;
+    // 93 FA 96 7B 8C EA, one character for each byte.
+    checkJapaneseStore(dir, ost_test::JapaneseDeclaration::CodePage1252, QStringLiteral("Sample2"),
+                       QStringLiteral("Here is a \u201C\u00FA\u2013{\u0152\u00EA message"));
 }
 
 // An HTML body held as 8-bit text arrives as Outlook writes one: binary, its
